Where the system's long time format puts the time zone in brackets or after a comma, the clock shows leftover punctuation, such as "10:58:58 ()". A "t" inside the format's quoted wording is lost too. The clock should show just the time, with quoted wording intact.

LongTimeFormat takes the system's long format and removes each run of the letter t together with the blanks around it. That is enough for a format like "h:mm:ss Ap tttt", but it knows nothing about how a locale sets the zone off. Some locales bracket it (Spanish does, as far as I know) and others put a comma before it. With "H:mm:ss (tttt)" the present pattern leaves "H:mm:ss ()", so at 10:58:58 the clock reads "10:58:58 ()". With "h:mm:ss Ap, tttt" it leaves a trailing comma. The stray characters also take room in a box meant for the time alone, and the fitting of the clock's face probably makes the digits smaller because of them.

The second fault has the same cause: the pattern is applied to the whole string, although text between single quotes is literal wording and not format letters. "HH:mm:ss 'tid' tttt" becomes "HH:mm:ss 'id'", which spoils a word the locale wants shown.

I widen the pattern to accept an optional comma in front of the zone and a matching pair of round or square brackets around it. Simply deleting brackets and commas wherever they occur would be shorter, but it could take punctuation that belongs to the time. To leave literals alone, I split the format at its quotes and clean only the parts with an even index, which lie outside them. Joining with the same quote restores everything else. A doubled quote, which stands for a literal one, only yields an empty part and comes back unchanged.

With the new lines the three formats give "H:mm:ss", "h:mm:ss Ap" and "HH:mm:ss 'tid'". A format without quoted wording whose zone is set off by blanks alone gives the same result as before. The signature stays, so the caller needs no change. A test should pin down the bracketed, comma and quoted cases, but the function reads the system locale, so such a test has to run under a locale with one of these formats.

@@ -26,10 +26,17 @@
 namespace {
 
 // The system's long time format without its time zone: the clock has room for the time alone.
+// What only sets the zone off goes with it: the brackets of "H:mm:ss (tttt)", the comma of
+// "h:mm:ss Ap, tttt". Text in quotes is the format's own wording and stays, whatever its letters.
 QString LongTimeFormat() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return format.trimmed();
+    const QRegularExpression zone(
+        QStringLiteral("\\s*,?\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    const QLatin1Char quote('\'');
+    QStringList parts = QLocale::system().timeFormat(QLocale::LongFormat).split(quote);
+    // Every other part, from the first, lies outside the quotes.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    return parts.join(quote).trimmed();
 }
 
 // Where the text's letters end when drawn from the left edge: the last cell's spacing may lie
